An endpoint for every IPv4 interface can only be given by spelling out 0.0.0.0; the common shorthand `*:1080` is rejected as malformed. Accept `*` as the address, with or without a port, so that listen settings written the usual way work.

`parseEndpoint` hands any non-empty host to `parseIpAddress`, which takes numeric addresses. For `*:1080` the host is `*`, that call fails, and the whole endpoint is refused. The user has to know to write `0.0.0.0:1080` instead, although an asterisk is a widespread way to name the any address of a listening socket. Leaving the address out is no substitute, because a part that is left out keeps the value `*out` already had.

I want the asterisk understood for endpoints and not for addresses in general. `parseIpAddress` is also used by `UdpRelay` on a destination host, where a wildcard makes no sense, so teaching it there would be wrong. A small helper for the host part of an endpoint can hold the new case together with the existing rule about brackets. It builds the address with `ipv4Address` from `INADDR_ANY`, so the result has family `AF_INET` and is the same value that `0.0.0.0` gives. No name lookup is involved.

The asterisk has to mean IPv4 alone, since an `IpAddress` holds one family and `[::]` already expresses the IPv6 any address. For that reason `[*]:1080` remains malformed: the helper takes the asterisk when there are no brackets, and otherwise falls through to the numeric parse, which fails on it. The copy `e` still protects `*out` when the host is bad. `ProxyServer` asks for authentication when an address is not loopback, and the wildcard should meet that check exactly as `0.0.0.0` does.

With a preset port of 1080, `*` returns false today and afterwards gives `0.0.0.0` with port 1080. `*:8080` likewise goes from false to `0.0.0.0` with port 8080. A test should pin both, compare the address with the one parsed from `0.0.0.0`, and check that `[*]:1080` and an unbracketed `::1` are still refused with `*out` unchanged.

@@ -12,6 +12,18 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), which a dual-stack socket
 // reports for an IPv4 peer.
 const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The host part of an endpoint. "*" is the IPv4 any address, the same as 0.0.0.0; the IPv6 one is
+// written [::], so "[*]" is a mistake.
+bool parseEndpointHost(const std::string& host, bool bracketed, IpAddress* out)
+{
+    if (host == "*" && !bracketed) {
+        *out = ipv4Address(in_addr{htonl(INADDR_ANY)});
+        return true;
+    }
+    // An IPv6 address needs its brackets: in "::1" the end would be taken for a port.
+    return parseIpAddress(host, out) && (out->family == AF_INET6) == bracketed;
+}
 
 } // namespace
 
@@ -97,8 +109,9 @@
     return a.family == AF_INET6 && std::memcmp(a.bytes, v6Loopback, 16) == 0;
 }
 
-// ADDR, ADDR:PORT, [IPV6] or [IPV6]:PORT; what is left out keeps the value *out had, so a caller
-// presets the default port. An empty port after the colon is a mistake, not a default.
+// ADDR, ADDR:PORT, [IPV6] or [IPV6]:PORT, where ADDR may be "*" for 0.0.0.0; what is left out keeps
+// the value *out had, so a caller presets the default port. An empty port after the colon is a
+// mistake, not a default.
 bool parseEndpoint(const std::string& text, Endpoint* out)
 {
     if (text.empty())
@@ -132,8 +145,7 @@
         e.port = uint16_t(portNumber);
     }
     if (!host.empty() || bracketed) {
-        // An IPv6 address needs its brackets: in "::1" the end would be taken for a port.
-        if (!parseIpAddress(host, &e.ip) || (e.ip.family == AF_INET6) != bracketed)
+        if (!parseEndpointHost(host, bracketed, &e.ip))
             return false;
     }
     *out = e;
